The /b switch reads only the number at the start of its value, so `/b 5-7` is accepted, the `-7` is dropped without a word, and the run goes on past block 7 to the end of the tape. Please let /b take a range written as `n-m`, with the same effect as `/b n /e m`, and list this form in the usage text. A range whose end lies before its start should stop the run with an error that quotes the range as typed. A plain number after /b must keep its present meaning, also in combination with /e.

Today the case for 'b' is a single assignment, `d.starting = value()`. The number is read by `getnumber`, which scans like "%d": optional white space, a sign, digits, and then it stops. For the word `5-7` that gives 5, and the rest of the word is never looked at. `d.ending` keeps whatever it had, which is 0 when no /e was given, and 0 leaves that end of the range open. On a tape of ten blocks the user therefore gets blocks 5 to 10 instead of 5 to 7, with no hint that part of the request was ignored.

The setting for the other end already exists, because /e writes `d.ending`. All that is missing is a way for the value of /b to fill both settings. I don't need new state or a new switch letter, and /b still takes exactly one following word. That last point matters because the choice of console depends on knowing which switches consume the next word. A separate range switch would have to be added to that rule as well, for no gain to the user.

I keep `value()` in the case for 'b', so `d.starting` is read exactly as before. `value()` also moves `i` onto the word it read, so `args[i]` is then the value itself. A small helper, `TakeRangeEnd`, can look at that word and set `d.ending` when it finds a range. The alternative is to split the word first and parse both halves separately, but then the start would go through a second path, and odd values that work today could begin to behave differently.

The helper has to be careful about what counts as a range. It wants digits from the first character, then a dash, then a digit directly after the dash. A value of `-3` begins with the dash, so it is a signed number as today, and `d.starting` becomes -3. A word such as `x.rlm` doesn't start with a digit and still gives 0. `5-` and `5--3` have no digit right after the first dash, so they remain a plain 5 and leave `d.ending` alone. Text after the second number is ignored, which matches how `getnumber` treats a value like `22050Hz`.

A reversed range is worth catching at this point, since both numbers come from one word and no file is needed to see the mistake. For `/b 7-5` the present lines set `d.starting` to 7 and say nothing about the 5. The new ones end the run with "Invalid Block Range 7-5 !", which quotes the word. `5-0` falls under the same check, because 0 is below 5. `0-7` passes and leaves the start open, just as `/b 0 /e 7` does. An end beyond the last block can't be judged until the blocks are counted, so that check belongs to the loading step, which probably treats it like any other `d.ending` that is too large.

Order on the command line follows from plain assignment: the last end given wins. `/b 5-7 /e 9` ends at 9, and `/e 9 /b 5-7` ends at 7. A plain `/b 5` never touches `d.ending`, so `/e 7 /b 5` still means 5 to 7. It also means that `/b 5-7 /b 3` gives 3 to 7. I accept that, because a bare /b cannot tell whether the end came from /e or from an earlier range.

The usage text gets a line for the new form next to the existing one for /b, lined up with its columns. The comment on block numbering in the loading step works through `/b 5 /e 7` with ten blocks, giving `d.curr` 4 and `d.numblocks` 7. I mention there that `/b 5-7` sets the same two values, so that the example covers both spellings.

Tests can stay at the level of `ParseCommandLine`. They should pin 5 and 7 for `/b 5-7`, the error text for `/b 7-5`, and both orders of a range combined with /e. They should also pin that `5-`, `-3` and `x.rlm` leave `d.ending` at 0 while `d.starting` becomes 5, -3 and 0. Any test that compares the whole usage text would need the extra line, which still has to be checked.

@@ -44,6 +44,7 @@
   Print("                  /one      Show One line of Info per block (condensed form)\n");
   Print("                  /x        eXpand the Groups in one line mode\n");
   Print("                  /b    n   Start replay/conversion  at block n\n");
+  Print("                  /b    n-m Use blocks n to m only (same as /b n /e m)\n");
   Print("                  /e    n   End replay/conversion after block n\n");
   Print("                  /p        Wait after each page of Info\n");
   Print("                  /128      Work in 128k mode\n");
@@ -52,6 +53,23 @@
 }
 
 bool IsDescriptiveId(int id) { return (id >= 0x30 && id <= 0x35) || id == 0x40 || id == 0x5A; }
+
+// Sets `ending` from the value word of /b when that word is a range like "5-7"; `starting` is the
+// number already read from its start. A range has digits from its first character, a dash and a
+// digit right after it. Any other word ("5", "-3", "5-") is a plain number and leaves `ending` as
+// it was. Text after the second number is ignored, as getnumber ignores it for every switch.
+void TakeRangeEnd(const std::string& word, int starting, int& ending) {
+  const char* const digits = "0123456789";
+  const size_t dash = word.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string::npos || word[dash] != '-') return;
+  const size_t second = dash + 1;
+  if (word.find_first_of(digits, second) != second) return;
+  const int last = getnumber(word.substr(second));
+  // Both numbers come from one word, so a reversed range is known to be wrong before the image
+  // is loaded. Whether the blocks exist is checked in LoadImage.
+  if (last < starting) Error("Invalid Block Range " + word + " !");
+  ending = last;
+}
 
 }  // namespace
 
@@ -81,7 +99,12 @@
         case 'i': d.info = kFullInfo; break;
         case 'o': d.info = kOneLine; break;
         case 'x': d.expand = 1; break;
-        case 'b': d.starting = value(); break;
+        // value() leaves i on the word it read, which can hold the end of the range as well. The
+        // last end given wins, whether it comes from here or from /e.
+        case 'b':
+          d.starting = value();
+          TakeRangeEnd(args[i], d.starting, d.ending);
+          break;
         case 'e': d.ending = value(); break;
         case 'p': d.pages = 1; break;
         case '1': d.mode128 = 1; break;
@@ -157,7 +180,8 @@
 
   // Block numbers on the command line start at 1, d.curr at 0, and d.numblocks serves as the
   // exclusive end. With 10 blocks, /b 5 /e 7 gives d.curr = 4 and d.numblocks = 7, so indexes 4 to
-  // 6 are walked. A value of 0 or below leaves its end of the range open.
+  // 6 are walked; /b 5-7 sets the same two values. A value of 0 or below leaves its end of the
+  // range open.
   d.curr = 0;
   if (d.starting > 1) {
     if (d.starting > d.numblocks) Error("Invalid Starting Block");
